When a host runs a tool call through `DirectToolRuntime::call`, nothing on the way says what becomes of it. An operator who sees a missing or late result cannot tell whether the call was refused because the session was closed, never returned, ended in an exception, or came back after the session had been cancelled. With `NYX_LOG_HOST_CALLS=1` in the environment, the process should write these steps to stderr, each with the call's id, the session id and the elapsed time. Tool arguments must stay out of the lines. Without that setting, output, results and exceptions stay as they are.

`DirectToolRuntime::call` builds an invocation, asks the agent loop for the pending work and hands it to the coroutine `call_while_open`. That coroutine does three things: it checks the closed flag, awaits the work, and returns the result through `project_tool_result`. None of these steps leaves a trace. The id that `host_invocation` creates, of the form "host-{tool}-{uuid}", is the natural handle for following one call, yet `call` moves it into `invoke_host_tool` along with the rest of the invocation, and `call_while_open` never learns it.

The effect is that different situations look alike from outside. A call on a closed session throws `SessionClosed`, and a call whose work throws passes that exception on. A call that hangs shows nothing at all. When the session's token is cancelled while the tool runs, the call may still return a result, and nothing in this coroutine records that the cancellation came first. The host gets an exception or a result, but whoever operates the process cannot connect it to a particular call or see how long it took.

`call_while_open` is the right place to report from, because every outcome of an awaited call passes through it. `call` itself would be wrong: it only prepares the awaitable, and as its comment says, nothing runs before the call is awaited. A "started" line written there would also appear for calls that nobody awaits, and the clock would start too early. So `call` copies `invocation.id` before the invocation is moved away, and passes the copy into the coroutine. It passes the session's `cancel_token` as well. Both go by value, because the coroutine may outlive the runtime and must not refer back to it.

The output channel needs a decision. The agent loop's header mentions text logged at DEBUG, so the program probably has a logger elsewhere, but this file uses none, and I do not want to guess its interface. The file does use fmt already, and stderr is always available. Writing to a host's stderr uninvited would be rude, though, particularly if the host draws a terminal interface. I therefore make the lines opt-in through `NYX_LOG_HOST_CALLS=1`, read once into a function-local static. The price is that changing the variable inside a running process has no effect after the first read, which seems acceptable for a diagnostic switch.

The state of one call's log is small: the call id, the session id and a steady-clock start time. I keep these in a struct, `HostCallLog`, with a single `write` that takes a step name and an optional detail. Every line then has the same shape and carries the elapsed milliseconds, so the last line of a call also gives its duration. `write` formats the whole line first and passes it to `std::fputs` in one go, so that lines of concurrent calls do not mix. It is `noexcept` and swallows its own failures, because an allocation failure in a diagnostic must not turn a good result into an exception.

The refusal needs some care. I could test the flag in `call_while_open`, log, and then call `throw_if_closed`, but that would read the flag twice. A close landing between the two reads would throw without a "refused" line, and the comment above the coroutine promises a single read. Catching the `CodeError` from `throw_if_closed`, logging its `what()` and rethrowing with a bare `throw` keeps one read and the same exception object. `throw_if_closed` stays untouched, so `ensure_open` behaves as before and logs nothing; it has no call id to report anyway.

Around the await I catch `std::exception`, to report its message, and then anything else, reported as an unknown exception. Both handlers rethrow. On the normal path the step is called "finished", not "succeeded", because failures of the tool, its arguments or the gate arrive inside the `ToolResult`. The line only claims that a result came back. If the session's token is cancelled by then, the detail says so, which helps to explain an odd result.

Take a call of `ls` on an open session `s1` that returns after 12 ms. Today the host gets the result and stderr gets nothing from this path. With the variable set to "1" there are two lines: one starting with `[nyx] host-ls-`, followed by the uuid and ` session=s1 +0ms started`, and a second with the same id ending in `+12ms finished`. If `s1` is already closed, the only line is the "refused" one with the `SessionClosed` message, and the same exception reaches the awaiting code. A "started" line with no later line for its id means that the call is still running or that its coroutine was destroyed while suspended.

Tool arguments are deliberately absent from the lines. They are arbitrary JSON from the host, may be large, and may hold content that does not belong in a terminal log. The exception's text is written as it is, since it is the main reason to look at a "failed" line.

A test should pin down that a closed session still throws `SessionClosed` and that an ordinary call returns the same result whether or not the variable is set. Because the setting is read once per process, a test of the lines themselves has to set the variable before the first host call and capture stderr, probably in a process of its own. It should expect "started" and then "finished" with one shared id, and a lone "refused" for the closed session.

@@ -2,11 +2,18 @@
  * Runs one tool call for the host with handles copied out of the session. from_session gathers
  * them, call() builds an invocation with a fresh id and lets the agent loop prepare the work, and
  * call_while_open wraps that so the closed check comes before it and the removal of attachments
- * after it.
+ * after it. With NYX_LOG_HOST_CALLS=1 in the environment, call_while_open also writes the steps of
+ * each call to stderr.
  */
 #include "core/agent_api/direct_tools.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +26,39 @@
 namespace nyx::agent_api {
 namespace {
 
+// Whether host calls are logged. The environment is read once, at the first call.
+bool host_call_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NYX_LOG_HOST_CALLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The log lines of one host call, each with the time since the call was awaited. The arguments are
+// left out on purpose: they may be large or private.
+struct HostCallLog {
+  std::string call_id;  // "host-{tool}-{uuid}", so it names the tool too
+  std::string session_id;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // A line that cannot be written is dropped: logging must not change the outcome of the call.
+  void write(std::string_view step, std::string_view detail = {}) const noexcept {
+    if (!host_call_log_enabled()) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::string line =
+          fmt::format("[nyx] {} session={} +{}ms {}", call_id, session_id, elapsed.count(), step);
+      if (!detail.empty()) line.append(": ").append(detail);
+      line += '\n';
+      // One write per line, so that the lines of concurrent calls do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+};
+
 // Takes the bare flag and id so that it serves both ensure_open and a coroutine that may outlive
 // the runtime.
 void throw_if_closed(const std::atomic<bool>& closed, const std::string& session_id) {
@@ -28,10 +68,29 @@
 // The flag is read once, when the call starts; a later close cancels the
 // call through the session's token.
 async::Awaitable<tools::ToolResult> call_while_open(std::shared_ptr<std::atomic<bool>> closed,
-                                                    std::string session_id,
+                                                    std::string session_id, std::string call_id,
+                                                    async::CancellationToken cancel_token,
                                                     async::Awaitable<tools::ToolResult> call) {
-  throw_if_closed(*closed, session_id);
-  co_return project_tool_result(co_await std::move(call));
+  const HostCallLog log{std::move(call_id), session_id};
+  try {
+    throw_if_closed(*closed, session_id);
+  } catch (const error::CodeError& e) {
+    log.write("refused", e.what());
+    throw;
+  }
+  log.write("started");
+  try {
+    tools::ToolResult result = project_tool_result(co_await std::move(call));
+    // Only says that a result came back; a failure of the tool is inside it.
+    log.write("finished", cancel_token.is_cancelled() ? "session cancelled meanwhile" : "");
+    co_return result;
+  } catch (const std::exception& e) {
+    log.write("failed", e.what());
+    throw;
+  } catch (...) {
+    log.write("failed", "unknown exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,11 +113,13 @@
 async::Awaitable<tools::ToolResult> DirectToolRuntime::call(std::string tool_name,
                                                             json::Value arguments) const {
   tools::ToolInvocation invocation = host_invocation(std::move(tool_name), std::move(arguments));
+  // Copied for the log lines before the invocation is moved away below.
+  std::string call_id = invocation.id;
   // The loop copies itself into the call, so the call may outlive this
   // runtime; nothing runs before the call is awaited.
   auto pending = agent_loop.invoke_host_tool(std::move(invocation), session_id, std::nullopt,
                                              cancel_token.child_token(), tool_context);
-  return call_while_open(closed, session_id, std::move(pending));
+  return call_while_open(closed, session_id, std::move(call_id), cancel_token, std::move(pending));
 }
 
 tools::ToolInvocation DirectToolRuntime::host_invocation(std::string tool_name, json::Value arguments) {
